Make the crane's sweep keep up with the pieces while it is under way. Today the whole route is settled when an attempt starts. If the last piece goes into the container part-way, the player still tries to steer the remaining legs with controls that are about to go away, and can end in Stuck although the job is done. A piece that shifts while the crane lowers can also be missed on the way out. The sweep should end where the crane is once no piece is left, and should reach past the furthest piece as it lies after the lowering.

An attempt reads the pieces once into `left`, works out `lowest` and `furthest` from that one reading, and then steers down, out, back over `drop.x` and up to `drop.y`. Nothing between those legs asks whether there are still pieces. The position lambda in `steer_crane` reports only where "UfoMachine" is, so a leg has no way to learn that its purpose is gone. The goal of `repeat_until` is exactly that `pieces(p)` is empty, but an attempt that is stuck in a leg probably never gets back to that check.

This matters because of what happens after the last piece. Each attempt ends with a wait of at most 3 seconds, so a piece that is still on its way when the wait runs out starts another attempt, and it can be taken while the crane lowers. The crane's controls stop being usable when it is done, and a held button is first waited for until it can be pressed. Steering across then probably waits for a button that does not come back. Only the goal of `repeat_until` counts as progress, so after the 60 seconds of `kPatience` the player gives up with Stuck, although the container has everything.

The second weakness has the same cause. `furthest` is measured before the crane goes down, but the lowering takes time and the beam pulls pieces along, so they need not lie where they were. Take `drop.x` at 2 and the furthest piece at x = -3. The present target is -3.4, and with `kNear` at 0.15 the leg may end at -3.25. If the piece slides to -3.5 during the lowering, the crane can turn round before it gets there. Measured after the lowering, the target is -3.9, and even a stop at -3.75 is past the piece.

For the first problem I let the position lambda return `target` when `pieces(p)` is empty. `steer_axis` holds a button only while the position is further than `near` from the target, so a distance of 0 reads as arrival. Suppose the crane is at x = -1 on its way back to 2 when the last piece goes. Today the lambda still answers -1 and the leg wants 3 more units, whereas with the new lambda it answers 2 and the leg is over. The legs that follow see the same answer. Checking for pieces only between the legs in the attempt is the obvious alternative, but it does nothing for a leg that is already running. It also leaves `p.where("UfoMachine")` being asked for after the crane may have gone, which is itself a Stuck.

For the second problem the lowest height and the far end need separate readings, so the single loop becomes two small helpers, `lowest_y` and `far_end`. The comparison stays strict, so of two equally distant pieces the first still wins, and `std::copysign` still puts `kMargin` on the outer side. Both helpers use `front()`, so they need at least one piece. The lowering can now end precisely because there is none, and therefore the attempt returns before calling `far_end` on an empty list. The reading for `lowest_y` comes at the start of the attempt, where the present code already relies on having a piece.

One visible difference is that the crane may stay below `drop.y` when the last piece is taken during the lift. I expect the scene to finish on the pieces and not on the crane's height, since the goal itself looks only at the pieces, but that should be checked in both places that call `lift_every_piece`. While any piece is left, the order of the legs, the margins and the final wait are as before.

A test should take the last piece away during the lowering, and in another case during the way back, and expect the call to return without Stuck. A further case should move the outermost piece outwards while the crane lowers and expect the crane to travel past its new place.

@@ -15,6 +15,21 @@
 constexpr float kMargin = 0.4f;
 constexpr float kNear = 0.15f;
 
+/// The height of the lowest of `left` (at least one piece).
+float lowest_y(const std::vector<eng::Vec3>& left) {
+    float lowest = left.front().y;
+    for (const eng::Vec3& piece : left) lowest = std::min(lowest, piece.y);
+    return lowest;
+}
+
+/// Where a sweep from `from` turns round: past the furthest of `left` (at least one piece).
+float far_end(const std::vector<eng::Vec3>& left, float from) {
+    float furthest = left.front().x;
+    for (const eng::Vec3& piece : left)
+        if (std::abs(piece.x - from) > std::abs(furthest - from)) furthest = piece.x;
+    return furthest + std::copysign(kMargin, furthest - from);
+}
+
 std::vector<eng::Vec3> pieces(const Player& p) {
     std::vector<eng::Vec3> out;
     if (const eng::GameObject* stones = p.shown("Stones"))
@@ -23,10 +38,13 @@
     return out;
 }
 
+/// Steers the crane on one axis while there are pieces left to lift.
 void steer_crane(Player& p, bool horizontal, float target) {
     steer_axis(
         p, kCraneButtons, horizontal,
         [&] {
+            // With the last piece gone the controls go too: the crane counts as arrived.
+            if (pieces(p).empty()) return target;
             const eng::Vec3 at = p.where("UfoMachine");
             return horizontal ? at.x : at.y;
         },
@@ -43,18 +61,15 @@
     p.repeat_until(
         "every piece in the container", [&] { return pieces(p).empty(); },
         [&] {
-            const std::vector<eng::Vec3> left = pieces(p);
-            float lowest = left.front().y;
-            eng::Vec3 furthest = left.front();
-            for (const eng::Vec3& piece : left) {
-                lowest = std::min(lowest, piece.y);
-                if (std::abs(piece.x - drop.x) > std::abs(furthest.x - drop.x)) furthest = piece;
-            }
-            // Low enough for the beam to reach under the lowest piece, out past the furthest,
-            // and back over the container.
+            // Low enough for the beam to reach under the lowest piece.
+            const float lowest = lowest_y(pieces(p));
             const float beam_bottom = p.bounds("UfoMainBeam").y;
             steer_crane(p, false, p.where("UfoMachine").y - (beam_bottom - (lowest - kMargin)));
-            steer_crane(p, true, furthest.x + std::copysign(kMargin, furthest.x - drop.x));
+            // The pieces may have moved, or the last one gone, while the crane came down.
+            const std::vector<eng::Vec3> left = pieces(p);
+            if (left.empty()) return;
+            // Out past the furthest, and back over the container.
+            steer_crane(p, true, far_end(left, drop.x));
             steer_crane(p, true, drop.x);
             steer_crane(p, false, drop.y);
             p.wait_for(3, [&] { return pieces(p).empty(); });
